The 2D element library spells out its two shapes piecemeal. The local positions of the nodes sit in four loose arrays, the element centre is written down once for the element matrices and again in TWODN, and the integration points are built inside ELEMT4 and ELEMT3. The Jacobian is also summed by two separate pieces of code. A correction to one copy can easily miss the other. Describe each shape's positions and integration rule in one place and form the Jacobian in one place, with signatures and numerical results unchanged for every caller.

The quadrilateral and the triangle differ in a handful of constants: node count, centre, node positions and integration points. At present these constants are spread out. RZETAN, SZETAN, TRZETAN and TSZETAN hold the node positions as parallel arrays, ELEMT4 and ELEMT3 each build a local `points` array, and the centre is passed to `integrate` as a third kind of argument. Nothing ties the pieces of one shape together, so checking what the triangle is means visiting several functions.

The centre is the clearest duplicate. ELEMT4 passes `{0.0, 0.0, 0.0}` and ELEMT3 passes the first point of the triangle rule, in both cases with a weight of 0 that has no meaning. TWODN then states the same two centres again through `triangle ? TRZETA(1) : 0.0` and its counterpart for `s`. The values agree today, but only because two separately written choices happen to match, and no single definition enforces it.

The Jacobian is the second duplicate. `point_derivatives` sums `xr`, `yr`, `xs` and `ys` over the nodes and takes the determinant. TWODN does the same sums into a 2 x 2 array `XJ`, with a different loop order over the four entries and a different naming scheme. A reader has to work out that `XJ(2, 1)` is `xs` and `XJ(1, 2)` is `yr` before seeing that the two pieces agree.

I want one constant record per shape that holds the node count, the centre, the node positions and the rule. ELEMT4 and ELEMT3 then name their shape and nothing else, and TWODN picks the record once from NNODE. Both rules have exactly four points, so a fixed array of four fits and `integrate` no longer needs to be a template on the number of points.

I separate a position from a rule point. A position is just r and s, while a rule point is a position with a weight. That removes the dummy weight from the centre and keeps the node positions from carrying a weight that nobody reads. The functions ZETA, W, TRZETA, TSZETA and TRSW are constexpr, so both records can be compile-time constants, and designated initialisers already appear in the library's own header.

The triangle has only three nodes, so its fourth node position stays at the value-initialised zero. It is never read, because TWODN returns as soon as its position counter exceeds the node count. I keep that early return and the two nested loops over NR and NS as they are. Folding them into one count would behave differently for odd arguments such as two negative values, and it gains nothing for this purpose.

For the Jacobian I add a small function that takes the local derivatives, the node count and the slot coordinates, and returns the four sums and the determinant. Each of the four sums adds the same products in the same node order as both present versions. The determinant in TWODN multiplies `XJ(2, 1)` by `XJ(1, 2)`, whereas `point_derivatives` multiplies `yr` by `xs`. These are the same two factors in swapped order, and an IEEE product does not depend on that order.

The obvious further step is to let TWODN call `point_derivatives` outright, and I decide against it. `point_derivatives` divides each entry by DET, while TWODN multiplies by `1.0 / EJ(i)`, and the two can differ in the last bit. They also reject different determinants: `point_derivatives` refuses only 0 and non-finite values, whereas TWODN requires a value above JACOBIAN_FLOOR. Merging them would change nodal gradients, so only the common part, the Jacobian itself, becomes shared.

The fallback in TWODN becomes a loop over two positions, the node and then the centre. It stops at the first one whose determinant is above the floor. A NaN determinant fails the `>` comparison, so it still leads to the centre, as it does now. When both fail, the loop ends with the centre's shape functions and determinant in hand, EN and EJ receive those, and the existing branch sets the derivatives of the element's nodes to 0.

A square with X = (2, 0, 0, 2) and Y = (2, 2, 0, 0) shows the regular case. At node 1 the local derivatives are 0.5, -0.5, 0, 0 in r and 0.5, 0, 0, -0.5 in s. The present code gets `XJ` as the identity, EJ(1) = 1 and B(1, 1, 1) = 0.5. The new code gets xr = 1, ys = 1, yr = xs = 0 and a determinant of 1, and therefore the same 0.5.

The fallback shows with X = (1, 0, 0, 2) and Y = (1, 2, 0, 0), where node 1 lies on the line between nodes 2 and 4. At node 1 the entries are 0.5, -0.5, -0.5 and 0.5, so the determinant is 0. At the centre xr = 0.75, yr = -0.25, xs = -0.25 and ys = 0.75, which gives 0.5. Both versions end with EJ(1) = 0.5, all four values in column 1 of EN at 0.25, and B(1, 1, 1) = B(2, 1, 1) = 0.5.

In `integrate` I keep a local NNODE taken from the record, so the axisymmetric radius sum reads as before. The rule points keep their order, which matters because floating-point accumulation depends on it: k outer and l inner for the quadrilateral, and the table order for the triangle. The restore path for a nonzero NFIRST is not affected, and the public signatures stay the same, so the assembly and the result blocks call these routines exactly as they do now.

One numerical point still has to be checked. If the build lets the compiler fuse a multiplication and an addition, moving the determinant into its own function could in principle change which product is fused. I expect strict double arithmetic here, and then the results match to the last bit. The build flags are probably the place to confirm that, and comparing nodal gradients on a skewed element before and after would settle it.

For tests, the entry points are already exercised on regular and degenerate elements, and those checks should hold unchanged. The most useful extra checks are the folded quadrilateral above, with its exact values of 0.5 and 0.25, and a triangle whose fourth column of B is filled with a marker beforehand and must keep it. A comparison of the centre derivatives in ELMAT with HXHY_3 at the first triangle point would pin the centre as well.

@@ -16,55 +16,97 @@
 
 namespace {
 
-// Local coordinates of the nodes, where TWODN evaluates them.
-constexpr double RZETAN[4] = {1, -1, -1, 1};
-constexpr double SZETAN[4] = {1, 1, -1, -1};
-constexpr double TRZETAN[3] = {1, 0, 0};
-constexpr double TSZETAN[3] = {0, 1, 0};
+// A position in local coordinates, and one point of an integration rule.
+struct Position {
+    double r, s;
+};
+struct RulePoint {
+    Position at;
+    double weight;
+};
+
+// One shape: its node count (the NNODE that SHAPE takes), its centre, the
+// positions of its nodes and the rule that integrates its matrices.
+struct PlaneElement {
+    int nodes;
+    Position centre;
+    Position node_at[4];
+    RulePoint rule[4];
+};
+
+// Rule points (ZETA(k), ZETA(l)), k outer, l inner, weights W(k) W(l).
+constexpr PlaneElement QUADRILATERAL = {
+    .nodes = 4,
+    .centre = {0.0, 0.0},
+    .node_at = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}},
+    .rule = {{{ZETA(1, 2), ZETA(1, 2)}, W(1, 2) * W(1, 2)},
+             {{ZETA(1, 2), ZETA(2, 2)}, W(1, 2) * W(2, 2)},
+             {{ZETA(2, 2), ZETA(1, 2)}, W(2, 2) * W(1, 2)},
+             {{ZETA(2, 2), ZETA(2, 2)}, W(2, 2) * W(2, 2)}},
+};
+
+// The 4-point triangle rule; the centre is its first point.
+constexpr PlaneElement TRIANGLE = {
+    .nodes = 3,
+    .centre = {TRZETA(1), TSZETA(1)},
+    .node_at = {{1, 0}, {0, 1}, {0, 0}},
+    .rule = {{{TRZETA(1), TSZETA(1)}, TRSW(1)},
+             {{TRZETA(2), TSZETA(2)}, TRSW(2)},
+             {{TRZETA(3), TSZETA(3)}, TRSW(3)},
+             {{TRZETA(4), TSZETA(4)}, TRSW(4)}},
+};
 
 // A determinant the integration cannot divide by.
 bool unusable(double det) { return det == 0.0 || !std::isfinite(det); }
+
+// The derivatives of x and y in r and in s at one position, and their
+// determinant.
+struct Jacobian {
+    double xr, yr, xs, ys, det;
+};
+
+// The Jacobian from the local derivatives P of the first NNODE slots.
+Jacobian jacobian(const LocalDerivatives& P, int NNODE, const PlaneSlotValues& X, const PlaneSlotValues& Y) {
+    Jacobian J{};
+    for (int i = 1; i <= NNODE; ++i) {
+        J.xr += P(1, i) * X(i);
+        J.yr += P(1, i) * Y(i);
+        J.xs += P(2, i) * X(i);
+        J.ys += P(2, i) * Y(i);
+    }
+    J.det = J.xr * J.ys - J.yr * J.xs;
+    return J;
+}
 
 // H, HX, HY and DET at (R, S) from the first NNODE slots.
 void point_derivatives(double R, double S, int NNODE, const PlaneSlotValues& X, const PlaneSlotValues& Y,
                        PlaneSlotValues& H, PlaneSlotValues& HX, PlaneSlotValues& HY, double& DET) {
     LocalDerivatives P;
     SHAPE(R, S, H, P, NNODE);
-    double xr = 0.0, yr = 0.0, xs = 0.0, ys = 0.0;
-    for (int i = 1; i <= NNODE; ++i) {
-        xr += P(1, i) * X(i);
-        yr += P(1, i) * Y(i);
-        xs += P(2, i) * X(i);
-        ys += P(2, i) * Y(i);
-    }
-    DET = xr * ys - yr * xs;
+    const Jacobian J = jacobian(P, NNODE, X, Y);
+    DET = J.det;
     HX.fill(0.0);
     HY.fill(0.0);
     if (unusable(DET)) return;
-    const double rx = ys / DET, sx = -yr / DET, ry = -xs / DET, sy = xr / DET;
+    const double rx = J.ys / DET, sx = -J.yr / DET, ry = -J.xs / DET, sy = J.xr / DET;
     for (int i = 1; i <= 4; ++i) {
         HX(i) = rx * P(1, i) + sx * P(2, i);
         HY(i) = ry * P(1, i) + sy * P(2, i);
     }
 }
 
-// One integration point of the element matrices: r, s and the rule's weight.
-struct Point {
-    double r, s, weight;
-};
-
 // Integrates w N^T N and w (Bx^T Bx + By^T By) over the points of the rule,
 // w = F x DET x weight with F the radius at the point in axisymmetric runs,
 // then takes the derivatives at the centre and stores the record.
-template <int NPOINTS>
-void integrate(const Point (&points)[NPOINTS], const Point& centre, int NNODE, const PlaneSlotValues& X,
-               const PlaneSlotValues& Y, int IPLANE, int N, platform::View2<double> DAAA) {
+void integrate(const PlaneElement& element, const PlaneSlotValues& X, const PlaneSlotValues& Y, int IPLANE, int N,
+               platform::View2<double> DAAA) {
+    const int NNODE = element.nodes;
     ElementMatrixBlock& e = ELMAT;
     for (int k = 1; k <= 32; ++k) e.values(k) = 0.0;
     PlaneSlotValues H, HX, HY;
     double DET = 0.0;
-    for (const Point& point : points) {
-        point_derivatives(point.r, point.s, NNODE, X, Y, H, HX, HY, DET);
+    for (const RulePoint& point : element.rule) {
+        point_derivatives(point.at.r, point.at.s, NNODE, X, Y, H, HX, HY, DET);
         if (unusable(DET)) ZERO_JACOBIAN_STOP(N, DET, X, Y);
         double F = 1.0;
         if (IPLANE == 0) {
@@ -79,7 +121,7 @@
             }
         }
     }
-    point_derivatives(centre.r, centre.s, NNODE, X, Y, H, HX, HY, DET);
+    point_derivatives(element.centre.r, element.centre.s, NNODE, X, Y, H, HX, HY, DET);
     if (unusable(DET)) ZERO_JACOBIAN_STOP(N, DET, X, Y);
     for (int i = 1; i <= 4; ++i) {
         e.HX(i) = HX(i);
@@ -112,74 +154,49 @@
     point_derivatives(R, S, 3, X, Y, H, HX, HY, DET);
 }
 
-// Points (S(k), S(l)), k outer, l inner, weights W(k) W(l).
 void ELEMT4(const PlaneSlotValues& X, const PlaneSlotValues& Y, int IPLANE, int NFIRST, int N,
             platform::View2<double> DAAA) {
     if (NFIRST != 0) return restore(N, DAAA);
-    const Point points[4] = {
-        {ZETA(1, 2), ZETA(1, 2), W(1, 2) * W(1, 2)},
-        {ZETA(1, 2), ZETA(2, 2), W(1, 2) * W(2, 2)},
-        {ZETA(2, 2), ZETA(1, 2), W(2, 2) * W(1, 2)},
-        {ZETA(2, 2), ZETA(2, 2), W(2, 2) * W(2, 2)},
-    };
-    integrate(points, {0.0, 0.0, 0.0}, 4, X, Y, IPLANE, N, DAAA);
-}
-
-// The 4-point triangle rule; the centre is its first point.
+    integrate(QUADRILATERAL, X, Y, IPLANE, N, DAAA);
+}
+
 void ELEMT3(const PlaneSlotValues& X, const PlaneSlotValues& Y, int IPLANE, int NFIRST, int N,
             platform::View2<double> DAAA) {
     if (NFIRST != 0) return restore(N, DAAA);
-    const Point points[4] = {
-        {TRZETA(1), TSZETA(1), TRSW(1)},
-        {TRZETA(2), TSZETA(2), TRSW(2)},
-        {TRZETA(3), TSZETA(3), TRSW(3)},
-        {TRZETA(4), TSZETA(4), TRSW(4)},
-    };
-    integrate(points, {TRZETA(1), TSZETA(1), 0.0}, 3, X, Y, IPLANE, N, DAAA);
+    integrate(TRIANGLE, X, Y, IPLANE, N, DAAA);
 }
 
 // Positions in the order of the two node loops; the derivatives come from
 // the inverse Jacobian, formed with 1/EJ.
 void TWODN(const PlaneSlotValues& XX, const PlaneSlotValues& YY, int NR, int NS, int /*N*/, NodeDerivatives& B,
            NodeShapes& EN, PlaneSlotValues& EJ, int NNODE) {
-    const bool triangle = NNODE == 3;
-    const int nodes = triangle ? 3 : 4;
+    const PlaneElement& element = NNODE == 3 ? TRIANGLE : QUADRILATERAL;
+    const int nodes = element.nodes;
     int i = 0;
     for (int l = 1; l <= NR; ++l) {
         for (int m = 1; m <= NS; ++m) {
             ++i;
             if (i > nodes) return;
-            double r = triangle ? TRZETAN[i - 1] : RZETAN[i - 1];
-            double s = triangle ? TSZETAN[i - 1] : SZETAN[i - 1];
             PlaneSlotValues H;
             LocalDerivatives P;
-            FixedArray<double, 2, 2> XJ;
-            for (int attempt = 1; attempt <= 2; ++attempt) {
-                SHAPE(r, s, H, P, NNODE);
-                for (int k = 1; k <= 2; ++k) {
-                    double dx = 0.0, dy = 0.0;
-                    for (int n = 1; n <= nodes; ++n) {
-                        dx += P(k, n) * XX(n);
-                        dy += P(k, n) * YY(n);
-                    }
-                    XJ(k, 1) = dx;
-                    XJ(k, 2) = dy;
-                }
-                EJ(i) = XJ(1, 1) * XJ(2, 2) - XJ(2, 1) * XJ(1, 2);
-                if (EJ(i) > JACOBIAN_FLOOR) break;
-                // A corner where the mapping folds or flattens: the element
-                // centre stands in for it, once.
-                r = triangle ? TRZETA(1) : 0.0;
-                s = triangle ? TSZETA(1) : 0.0;
-            }
+            Jacobian J{};
+            // A corner where the mapping folds or flattens: the element
+            // centre stands in for it, once.
+            const Position attempts[2] = {element.node_at[i - 1], element.centre};
+            for (const Position& at : attempts) {
+                SHAPE(at.r, at.s, H, P, nodes);
+                J = jacobian(P, nodes, XX, YY);
+                if (J.det > JACOBIAN_FLOOR) break;
+            }
+            EJ(i) = J.det;
             for (int n = 1; n <= 4; ++n) EN(n, i) = H(n);
             if (!(EJ(i) > JACOBIAN_FLOOR)) {
                 for (int n = 1; n <= nodes; ++n) B(1, n, i) = B(2, n, i) = 0.0;
                 continue;
             }
             const double inverse = 1.0 / EJ(i);
-            const double XJI11 = XJ(2, 2) * inverse, XJI21 = -XJ(2, 1) * inverse;
-            const double XJI12 = -XJ(1, 2) * inverse, XJI22 = XJ(1, 1) * inverse;
+            const double XJI11 = J.ys * inverse, XJI21 = -J.xs * inverse;
+            const double XJI12 = -J.yr * inverse, XJI22 = J.xr * inverse;
             for (int n = 1; n <= nodes; ++n) {
                 B(1, n, i) = XJI11 * P(1, n) + XJI12 * P(2, n);
                 B(2, n, i) = XJI21 * P(1, n) + XJI22 * P(2, n);
